The RunProcess tests leave much of what a run promises unchecked. An ordinary exit is not checked against the fields for other endings, the time a deadline allowed is not compared with anything, and the separate output caps, literal arguments, replaced or malformed environment entries and skipped PATH entries have no cases. WithholdFromChildren and EndAllProcesses are not exercised at all. Please cover these, including a child killed by its own signal and a cancel before a deadline. Code that reports on a run relies on these facts. The cases must not disturb the other tests, although EndAllProcesses stops later starts for good.

The existing tests check the common facts of a run well, but they treat ProcessOutcome as if it had fewer fields than it has. CapturesStdoutAndStderrApart checks started, exited, exit_status, both captures and a positive duration. It would still pass if the same outcome also claimed signaled, context_ended or ended_by_program. The code that turns an outcome into a command result takes the first matching cause, so a stray flag there can change the message a user reads.

I start by making that first test state the whole picture. For a script that ends with exit 4, signaled, not_found, context_ended and ended_by_program have to be false, start_error empty and deadline_span zero. These checks cost no extra child, and they give the other endings a baseline to differ from.

The deadline facts come next. DeadlineKillsTheWholeGroup runs under a 200ms timeout and asserts context_ended, signaled and a duration below 5s, but it says nothing about deadline_span. The header says that a WithTimeout's span is its timeout exactly, so I can compare the field with 200ms without any tolerance. The duration needs a loose bound because it measures real time, whereas the span is a fixed property of the context.

The test for contexts that have already ended has a subtler gap. Its expired context is made with WithTimeout(0ns), so its span is zero, and a cancelled context without a deadline also reports zero. A span check on those two alone could not tell a field that is filled in from one that is forgotten. I therefore add a third context with a 1ms timeout and wait for it to end. The loop then expects deadline_span to equal the context's own DeadlineSpan, or 0ns when it has none. For the third context this demands 1ms, although the duration is still 0ns because nothing starts.

The opposite case is a context that has a deadline but is cancelled first. The field is documented as zero unless the deadline itself ended the context. I give a run one hour and cancel it from the line callback when the script prints ready. The expected span is 0ns, not one hour. I prefer the callback to a thread with a short sleep because the printed line proves that the child is already running when the cancel happens.

A signal also needs a case in which neither the context nor the program sends it. A shell that runs kill -KILL $$ ends by signal within a 30s limit. The outcome has to say signaled and not exited, with context_ended and ended_by_program both false. I choose SIGKILL because a child cannot ignore or handle it, while an inherited disposition could interfere with SIGTERM.

The present cap test checks only the exit status and the size of the captured standard output under the default cap of 262144. I add a small case with different caps for the two streams. The script prints abcdef on standard output and uvwxyz on standard error, with caps of 4 and 2. The captures must be abcd and uv, and the status must still be 7. Swapped caps would show at once, and so would keeping the tail instead of the head.

RunProcess promises to run a program without a shell, so I run a small script by its path and have it print each argument in angle brackets. The arguments hold a blank, a star, nothing at all, a dollar name and a single quote. The expected text is <two words><*><><$HOME><it's>, which breaks if anything splits, expands or drops a word on the way. This also covers a successful start of a program that is named by a path.

For the environment, the existing case passes VARNEX_X as extra_env and sees it arrive. It does not set the same key in the parent, so replacing and merely appending look alike. I set the key to inherited in the parent, check that the child sees that value, and then expect given once the job supplies its own entry. I also count the entries for the key in ChildEnvironment and require exactly one, because a duplicated key may be resolved differently by different programs. Items such as NOVALUE, =value and the empty string have to be refused before the start. I require a non-empty start_error and no marker file, but I do not fix the wording, since the header does not state it.

LookPath is documented to skip empty and relative entries and to return the first executable file. I build a PATH with an empty entry, a relative route to the right folder, a folder whose tool has mode 0644, and then two folders with a usable tool. The result must be the absolute path in the first usable folder. With a PATH that is only relative, empty or unset, the search must fail. A name that holds a slash must still come back as it is. Before searching, I assert that the relative route really leads to the tool, because otherwise its rejection would prove nothing.

WithholdFromChildren and EndAllProcesses change state for the whole process, and EndAllProcesses offers no way back. Calling it directly would make every later RunProcess in the same test binary fail. Relying on test order would be fragile, and adding a reset to production code for the sake of tests would weaken the promise. I therefore run those checks in a forked copy of the test process. Failed expectations print there as usual, and the copy exits with status 1, which the parent turns into a failure of its own. The copy leaves through _exit, so it neither continues with the remaining tests nor runs exit handlers.

In the withholding case the child prints two variables. It starts with kept held, changes to kept unset once the filter is in place, and becomes kept given when the job hands the withheld key in explicitly. Setting an empty function brings back kept held. I also check that the program itself can still read the withheld variable, since the filter concerns children and not the parent.

For EndAllProcesses I start two runs on separate threads, each with a background sleep in its group. I wait until both pid files hold text, because the shell creates each file before it writes the pid. The call has to return 2, and both outcomes have to be signaled and ended_by_program, but not context_ended. The two sleeps must disappear as well, which separates killing the groups from killing just the shells. A later run must report kProgramEnding and leave no marker file, and a second call must return 0.

After the copy has finished, the test process starts one more shell itself, which confirms that the lasting effect stayed in the copy. The new code needs the headers for fork and waitpid and a few from the standard library, and the comment at the top should mention the forked copy. Nothing in the production code has to change, and the checks that exist today all stay. Bounds on real time remain generous, so a slow machine should not turn these cases into random failures.

@@ -4,15 +4,24 @@
  * refused. Sh wraps a script in a spec, which a test then adjusts with input, caps, a directory or
  * a line callback before the run. Where a child or its helper would sleep for 30 seconds, the
  * elapsed time is bounded far below that, so a pass means RunProcess did not wait for it.
+ * What changes the whole process (WithholdFromChildren, EndAllProcesses) is tried in a forked copy
+ * of the test process, see InForkedCopy.
  * ProcessGone and some scripts read /proc, which ties the tests to Linux.
  */
 #include "internal/sys/process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "internal/sys/files.hpp"
 #include "internal/sys/text.hpp"
@@ -43,6 +52,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Runs checks that change the state of the whole process, in a forked copy, so that the other tests
+// never meet that state. A failed check prints from the copy as usual and comes back as its exit
+// status. _exit keeps the copy from going on with the remaining tests.
+void InForkedCopy(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    body();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(RunProcess, CapturesStdoutAndStderrApart) {
   auto o = RunProcess(Context::Background(), Sh("echo out; echo err >&2; exit 4"));
   EXPECT_TRUE(o.started);
@@ -51,6 +75,13 @@
   EXPECT_EQ(o.out, "out\n");
   EXPECT_EQ(o.err, "err\n");
   EXPECT_GT(o.duration.count(), 0);
+  // An ordinary exit claims none of the other endings.
+  EXPECT_FALSE(o.signaled);
+  EXPECT_FALSE(o.not_found);
+  EXPECT_FALSE(o.context_ended);
+  EXPECT_FALSE(o.ended_by_program);
+  EXPECT_EQ(o.start_error, "");
+  EXPECT_EQ(o.deadline_span, 0ns);
 }
 
 TEST(RunProcess, CapKeepsHeadAndTrueStatus) {
@@ -60,6 +91,36 @@
   auto o = RunProcess(Context::Background(), job);
   EXPECT_EQ(o.out.size(), 262144u);
   EXPECT_EQ(o.exit_status, 7);
+}
+
+TEST(RunProcess, EachStreamHasItsOwnCap) {
+  auto job = Sh("printf abcdef; printf uvwxyz >&2; exit 7");
+  job.stdout_cap = 4;
+  job.stderr_cap = 2;
+  auto o = RunProcess(Context::Background(), job);
+  EXPECT_EQ(o.out, "abcd");
+  EXPECT_EQ(o.err, "uv");
+  EXPECT_EQ(o.exit_status, 7);
+}
+
+TEST(RunProcess, ArgumentsArriveAsGiven) {
+  testkit::TempDir dir;
+  ProcessSpec job;
+  job.program = dir.Write("show", "#!/bin/sh\nprintf '<%s>' \"$@\"\n", 0755);
+  // A shell in between would split, expand or drop some of these words.
+  job.args = {"two words", "*", "", "$HOME", "it's"};
+  auto o = RunProcess(Context::Background(), job);
+  EXPECT_EQ(o.out, "<two words><*><><$HOME><it's>") << o.start_error;
+}
+
+TEST(RunProcess, ASignalOfItsOwnIsNotBlamedOnTheContext) {
+  auto o = RunProcess(Context::Background().WithTimeout(30s), Sh("kill -KILL $$"));
+  EXPECT_TRUE(o.started);
+  EXPECT_TRUE(o.signaled);
+  EXPECT_FALSE(o.exited);
+  EXPECT_FALSE(o.context_ended);
+  EXPECT_FALSE(o.ended_by_program);
+  EXPECT_EQ(o.deadline_span, 0ns);
 }
 
 TEST(RunProcess, StdinBytesReachTheChild) {
@@ -128,6 +189,41 @@
   EXPECT_EQ(o.out, dir.path() + "\ngiven\n");
 }
 
+TEST(RunProcess, ExtraEnvReplacesAnInheritedEntry) {
+  testkit::ScopedEnv inherited("VARNEX_X", "inherited");
+  auto job = Sh("echo \"$VARNEX_X\"");
+  EXPECT_EQ(RunProcess(Context::Background(), job).out, "inherited\n");
+  job.extra_env = {"VARNEX_X=given"};
+  EXPECT_EQ(RunProcess(Context::Background(), job).out, "given\n");
+  // The old entry must be gone, not just hidden: programs differ in which of two they take.
+  size_t entries = 0;
+  for (const auto& entry : ChildEnvironment(job.extra_env)) {
+    if (!entry.starts_with("VARNEX_X=")) continue;
+    ++entries;
+    EXPECT_EQ(entry, "VARNEX_X=given");
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
+TEST(RunProcess, WithheldEntriesReachAChildOnlyWhenHandedIn) {
+  testkit::ScopedEnv kept("VARNEX_KEPT", "kept");
+  testkit::ScopedEnv held("VARNEX_HELD", "held");
+  InForkedCopy([] {
+    auto job = Sh("echo \"${VARNEX_KEPT-unset} ${VARNEX_HELD-unset}\"");
+    auto output = [&job] { return RunProcess(Context::Background(), job).out; };
+    EXPECT_EQ(output(), "kept held\n");
+    WithholdFromChildren([](std::string_view entry) { return entry.starts_with("VARNEX_HELD="); });
+    EXPECT_EQ(output(), "kept unset\n");
+    // The program itself still has the entry.
+    EXPECT_STREQ(std::getenv("VARNEX_HELD"), "held");
+    job.extra_env = {"VARNEX_HELD=given"};
+    EXPECT_EQ(output(), "kept given\n");
+    job.extra_env.clear();
+    WithholdFromChildren(nullptr);
+    EXPECT_EQ(output(), "kept held\n");
+  });
+}
+
 // The greedy sed pattern drops the stat line up to its last ") ", which leaves the state as $1,
 // the parent as $2, the group as $3 and the session as $4. The exec on /dev/tty runs in a subshell
 // because a failed redirection there may end the shell that tries it.
@@ -150,7 +246,11 @@
   auto o = RunProcess(ctx, Sh("sleep 30 & echo $! > " + pidfile + "; wait"));
   EXPECT_TRUE(o.context_ended);
   EXPECT_TRUE(o.signaled);
+  EXPECT_FALSE(o.exited);
+  EXPECT_FALSE(o.ended_by_program);
   EXPECT_LT(o.duration, 5s);
+  // The span is what the deadline allowed, not the time measured, so it is exact.
+  EXPECT_EQ(o.deadline_span, 200ms);
   auto pid_text = ReadFile(pidfile);
   ASSERT_TRUE(pid_text.ok());
   pid_t grandchild = std::stoi(std::string(TrimSpace(*pid_text)));
@@ -165,9 +265,12 @@
   cancelled.Cancel();
   auto passed = Context::Background().WithTimeout(0ns);
   passed.Wait();
+  // Unlike the other two, this one has a span that differs from 0.
+  auto passed_later = Context::Background().WithTimeout(1ms);
+  passed_later.Wait();
   // A cancelled context and one whose deadline has passed must behave alike: nothing starts, and
   // the outcome names the context as the reason.
-  for (const auto& ctx : {cancelled, passed}) {
+  for (const auto& ctx : {cancelled, passed, passed_later}) {
     ProcessSpec job;
     job.program = "marker";
     job.args = {"run"};
@@ -176,6 +279,7 @@
     EXPECT_TRUE(o.context_ended);
     EXPECT_FALSE(o.not_found);
     EXPECT_EQ(o.duration, 0ns);
+    EXPECT_EQ(o.deadline_span, ctx.DeadlineSpan().value_or(0ns));
 
     // A program that is not there is still reported as such.
     job.program = "varnex-missing-tool";
@@ -201,6 +305,20 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(RunProcess, CancelBeforeTheDeadlineReportsNoSpan) {
+  auto ctx = Context::Background().WithTimeout(1h);
+  auto job = Sh("echo ready; sleep 30");
+  job.merged = true;
+  // The line proves that the child runs when the cancel comes.
+  job.on_line = [ctx](std::string_view) { ctx.Cancel(); };
+  auto o = RunProcess(ctx, job);
+  EXPECT_TRUE(o.started);
+  EXPECT_TRUE(o.signaled);
+  EXPECT_TRUE(o.context_ended);
+  EXPECT_EQ(o.deadline_span, 0ns);
+  EXPECT_EQ(o.out, "ready\n");
+}
+
 TEST(RunProcess, MergedLinesSplitAtCRAndLFInOrder) {
   // "two" ends at the CR, and the empty piece between CR and LF is dropped, as is the blank line
   // after "three". "last" has no line end and is still delivered when the output closes. The
@@ -249,6 +367,30 @@
             "exec: \"no-such-program-x\": executable file not found in $PATH");
   // With FakePath in place, the search finds sh in the directory it provides.
   EXPECT_EQ(*LookPath("sh"), path.bin() + "/sh");
+}
+
+TEST(RunProcess, LookPathSkipsWhatItMayNotUse) {
+  testkit::TempDir dir;
+  dir.Write("plain/tool", "#!/bin/sh\n", 0644);
+  const std::string tool = dir.Write("first/tool", "#!/bin/sh\n", 0755);
+  dir.Write("second/tool", "#!/bin/sh\n", 0755);
+  // The relative entry does lead to the tool, so only the rule can keep it from being found there.
+  const std::string relative = std::filesystem::relative(dir.Path("first")).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+  {
+    testkit::ScopedEnv path("PATH", ":" + relative + ":" + dir.Path("plain") + ":" +
+                                        dir.Path("first") + ":" + dir.Path("second"));
+    auto found = LookPath("tool");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, tool);
+  }
+  const std::vector<std::optional<std::string>> useless = {relative, "", std::nullopt};
+  for (const auto& value : useless) {
+    testkit::ScopedEnv path("PATH", value);
+    EXPECT_FALSE(LookPath("tool").ok());
+    // A name with a slash is not searched for.
+    EXPECT_EQ(*LookPath(tool), tool);
+  }
 }
 
 TEST(RunProcess, StartFailureOfAPath) {
@@ -289,6 +431,55 @@
   }
 }
 
+TEST(RunProcess, AnEnvironmentItemWithoutKeyOrEqualsSignIsRefused) {
+  testkit::TempDir dir;
+  for (const char* item : {"NOVALUE", "=value", ""}) {
+    auto job = Sh("touch " + dir.Path("ran"));
+    job.extra_env = {item};
+    auto o = RunProcess(Context::Background(), job);
+    EXPECT_FALSE(o.started) << item;
+    EXPECT_FALSE(o.start_error.empty()) << item;
+    EXPECT_FALSE(dir.Exists("ran")) << item;
+  }
+}
+
+TEST(RunProcess, EndAllProcessesKillsEveryGroupAndStopsLaterStarts) {
+  testkit::TempDir dir;
+  InForkedCopy([&dir] {
+    const std::vector<std::string> pidfiles = {dir.Path("a.pid"), dir.Path("b.pid")};
+    std::vector<ProcessOutcome> outcomes(pidfiles.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < pidfiles.size(); ++i) {
+      runs.emplace_back([&, i] {
+        outcomes[i] = RunProcess(Context::Background().WithTimeout(30s),
+                                 Sh("sleep 30 & echo $! > " + pidfiles[i] + "; wait"));
+      });
+    }
+    // The shell creates the file before it writes the pid, so the text is waited for.
+    for (const auto& file : pidfiles) {
+      EXPECT_TRUE(testkit::Eventually([&] { return !ReadFile(file).value_or("").empty(); }));
+    }
+    EXPECT_EQ(EndAllProcesses(), 2);
+    for (auto& run : runs) run.join();
+    for (const auto& o : outcomes) {
+      EXPECT_TRUE(o.ended_by_program);
+      EXPECT_TRUE(o.signaled);
+      EXPECT_FALSE(o.context_ended);
+    }
+    for (const auto& file : pidfiles) {
+      const pid_t grandchild = std::atoi(ReadFile(file).value_or("").c_str());
+      EXPECT_TRUE(testkit::Eventually([&] { return ProcessGone(grandchild); }, 5s));
+    }
+    auto later = RunProcess(Context::Background(), Sh("touch " + dir.Path("ran")));
+    EXPECT_FALSE(later.started);
+    EXPECT_EQ(later.start_error, kProgramEnding);
+    EXPECT_FALSE(dir.Exists("ran"));
+    EXPECT_EQ(EndAllProcesses(), 0);
+  });
+  // Only the copy is ending; this process still starts programs.
+  EXPECT_TRUE(RunProcess(Context::Background(), Sh("exit 0")).started);
+}
+
 TEST(RunProcess, ExitedDaemonHoldingPipesDoesNotHangForever) {
   // The child leaves a helper behind that keeps standard output open.
   auto start = Clock::now();
